Filing dates in the archive tree does more work than it needs to. When a date brings a new month or day item, `AddDate` reads the texts of that item's siblings once to see whether it is already there, and then reads them again to find where it belongs. An impossible date such as 2023-02-30 also has the shown days read before it is refused. `AddDate` runs for each date filed, so this adds up in a large catalogue. Read no sibling's text twice at these two levels, and refuse impossible dates without reading the days. The resulting tree must stay the same.

`FindOrInsertMonth` and `InsertDayIfMissing` both work in two steps. The first loop goes over the children looking for one with the wanted number. If none matches, `InsertInOrder` starts again at the first child and looks for the first one with a greater number, so that the new item can go in before it. Each step of either walk calls `GetItemText`, which is a control operation that returns a fresh `CString`, and then parses that text back into a number. On a miss, the texts at the front of the list are therefore fetched and parsed twice.

The first loop also misses a chance to stop early. It only tests for equality, so it runs to the end of the list whenever the item is absent, even after it has passed the place where the item would be. Yet `InsertInOrder` puts every month and day before the first greater sibling, which means the children stand in ascending order. Once a greater number turns up, the wanted one cannot follow, and the last smaller sibling is exactly the `after` handle that the insertion needs. One loop can therefore answer both questions.

Take a month that shows days 1 and 3 to 31, and add day 2. Today the first loop reads all 30 texts without a match, and `InsertInOrder` then reads two more, day 1 and day 3, before it stops, which makes 32 reads. With a single loop, day 1 becomes `after`, day 3 ends the walk, and day 2 goes in behind day 1 after two reads. Appending is the other typical case: with days 1 to 30 shown, adding day 31 costs 60 reads today and 30 in one pass. A day that is already shown costs the same as before, because both forms return at the match.

The calendar check in `InsertDayIfMissing` sits after the first loop today. For 2023-02-30 under a February with all 28 days shown, 28 texts are read and then `ok()` refuses the date. Moving the check to the top brings that down to no reads at all. The result cannot differ, because a day item is inserted only after the same check has passed, so an impossible day never has an item to find. The check still comes before `DayText`, which needs a real date to work out the weekday.

I considered remembering the month item used last, since consecutive dates probably often share a month. That would need state that outlives the call, and a stored handle would have to be dropped whenever removal deletes that item. I also considered keeping `InsertInOrder` and giving it the equality test, but it would then need a callback for the number and another to build the text only on a miss. A plain loop in each function is shorter and easier to follow, and it leaves `InsertInOrder` without a user, so the template can go.

The boundary cases hold. With no children, or with a greater first child, `after` stays `TVI_FIRST` and the item goes to the front, as it does now. A text that names no month gives 0 from `MonthOfName`, and `DayOfItemText` gives 0 for a text that is no day. Zero is neither equal to a valid number nor greater than one, so such an item is passed over just as both of today's loops pass over it.

What does change is how much rests on the order. Today, out-of-order siblings would only lead to an odd position, whereas a walk that stops early could miss an existing item and insert a second one. I expect that nothing outside this class inserts or sorts items in this tree, but that still has to be checked. Because `AddDate` now depends on the order, the comment at the top of the file should say so.

A test should pin down the tree rather than the number of reads. It can add days 15, 3, 31 and 3 again within one month and expect 3, 15, 31 with no duplicate, and do the same with months 11, 2, 12 and 2. Adding 2023-02-30 should leave the February item without a day 30. The existing callers pass a date string and need no change.

@@ -4,7 +4,8 @@
  * item texts back into numbers to compare them. AddDate and RemoveDate both walk down from the
  * root item, so InsertRoot has to run before dates are added. RemoveDate also prunes the parents
  * it empties. A mouse release goes to the shared node tree helpers unless it falls on the root or
- * ends a double click.
+ * ends a double click. Siblings stand in ascending order, and AddDate relies on that: each of its
+ * walks ends at the first item past the wanted number.
  */
 #include "DateArchiveTree.h"
 
@@ -55,21 +56,6 @@
 {
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
         std::chrono::day{static_cast<unsigned>(day)}};
-}
-
-// Inserts under the parent before the first child that `isGreater` names, or last.
-template <typename IsGreater>
-HTREEITEM InsertInOrder(CTreeCtrl& tree, HTREEITEM parent, const CString& text, int image, IsGreater isGreater)
-{
-    // Stays TVI_FIRST when there are no children or the first one is already greater, so the new
-    // item then goes to the front.
-    HTREEITEM after = TVI_FIRST;
-    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
-        if (isGreater(tree.GetItemText(child)))
-            break;
-        after = child;
-    }
-    return tree.InsertItem(text, image, image, parent, after);
 }
 
 } // namespace
@@ -144,27 +130,38 @@
 
 HTREEITEM CDateArchiveTree::FindOrInsertMonth(HTREEITEM year, int month)
 {
-    // Months are compared by number, since their names do not sort in calendar order as text.
+    // Months are compared by number, since their names do not sort in calendar order as text. One
+    // pass finds the month or the last smaller one, behind which it belongs.
+    HTREEITEM after = TVI_FIRST;
     for (HTREEITEM child = GetChildItem(year); child; child = GetNextSiblingItem(child)) {
-        if (MonthOfName(GetItemText(child)) == month)
+        const int shown = MonthOfName(GetItemText(child));
+        if (shown == month)
             return child;
-    }
-    return InsertInOrder(*this, year, MonthName(month), kDateMonthImage,
-        [&](const CString& text) { return MonthOfName(text) > month; });
+        if (shown > month)
+            break;
+        after = child;
+    }
+    return InsertItem(MonthName(month), kDateMonthImage, kDateMonthImage, year, after);
 }
 
 void CDateArchiveTree::InsertDayIfMissing(HTREEITEM month, int year, int monthNumber, int day)
 {
-    for (HTREEITEM child = GetChildItem(month); child; child = GetNextSiblingItem(child)) {
-        if (DayOfItemText(GetItemText(child)) == day)
-            return;
-    }
     // AddDate lets days up to 31 through for any month; a date such as 2023-02-30 is refused here,
-    // before DayText would ask for its weekday.
+    // before any item is read and before DayText would ask for its weekday.
     if (!CalendarDate(year, monthNumber, day).ok())
         return;
-    InsertInOrder(*this, month, DayText(year, monthNumber, day), kDateDayImage,
-        [day](const CString& text) { return DayOfItemText(text) > day; });
+    // Stays TVI_FIRST when there are no days or the first one is already greater, so the new item
+    // then goes to the front.
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = GetChildItem(month); child; child = GetNextSiblingItem(child)) {
+        const int shown = DayOfItemText(GetItemText(child));
+        if (shown == day)
+            return;
+        if (shown > day)
+            break;
+        after = child;
+    }
+    InsertItem(DayText(year, monthNumber, day), kDateDayImage, kDateDayImage, month, after);
 }
 
 int CDateArchiveTree::AddDate(const CString& date)
